Make the radial edge damping behave on very wide and very narrow grids. With more than about 46000 rows, the squares in `compute_xmask` overflow `int`, so `xmask` can become infinite and ruin the densities when `vorfree` is 2. On small grids the mask drops below zero at the edges, so the damping flips the sign of the densities instead of reducing them. `xmask` should stay between 0 and 1 for any number of rows. A grid too narrow to have any row with a positive factor should be left undamped, not erased, in both the separate stage and the fused pass.

`compute_xmask` gives row x the factor 1 minus two Gaussians, one for the distance to each radial edge. `stage_bnd` and the fused vorticity pass multiply the densities by that factor when `vorfree` is 2. A damping factor only makes sense between 0 and 1, and the present formula leaves that range at both extremes of the row count.

The wide case comes from the integer squares. `right` and `left` are `int`, so a distance above 46340 overflows, which is undefined behaviour. With `nx1` at 50000 and x at 0, the square should be 2500000000, but on usual hardware it wraps to -1794967296. The argument of `exp` then becomes a large positive number, the exponential is infinite and `xmask[0]` is minus infinity. The grid check in the driver refuses a grid with more points than an `int` counts, but a long grid with a modest `ny` is below that limit, so such a row count can probably be reached.

The narrow case comes from subtracting both Gaussians. On an edge row one of them is exactly 1, so what remains is minus the other one. With `nx1` at 7, `xmask[0]` is about -4.8e-6. With `nx1` at 4 it is about -0.018, and the middle row gets about 0.26. With `nx1` at 3 every row is negative, for example about -0.15 at x equal to 1. Multiplying a density by such a number reverses its sign, which is not damping.

For the overflow I convert the distance to `double` before squaring it. The square of any `int` distance that occurs in a real grid is far below 2 to the 53rd, so it is exact in a `double`. The argument of `exp` is therefore the same number as today wherever the integer square did not overflow. A 64-bit integer would also work, but it would need a second conversion and gain nothing. For `nx1` at 50000, row 0 then gives 1 minus 0 minus 1, which is 0, and row 1 gives about 0.22.

For the negative values I cut the factor off at zero. The product of the two one-sided factors would stay in range by itself, and it is tempting for that reason. However, it differs from the present sum by the product of the two Gaussians, so it would shift interior rows on moderate grids where nothing is wrong. The cut-off leaves every positive value as it is, and I keep the order of the two subtractions so that the rounding does not change either.

The cut-off does have one small effect on ordinary small grids. The last row subtracts the exact 1 first, so the remaining tiny Gaussian is not lost in rounding. With `nx1` at 31 the last factor is about -5e-105 today, while the first row is exactly 0. Both rows become 0. The densities on that last row then become zero instead of a negligible number of the wrong sign. Once `nx1` reaches 55 the Gaussian underflows and the result is 0 already.

Cutting off alone is not enough for the narrowest grids. With `nx1` at 3 or less every factor would be 0, and the damping would erase both densities completely. Such a grid has no interior that the damping could preserve, so leaving the fields alone is the more useful result. The middle row is the right one to test: for `nx1` of 4 or more it has a positive factor, and for smaller values no row has one. Testing the factor itself also avoids a bare row limit that would have to follow the width of the Gaussian by hand.

That decision must be the same in `stage_bnd` and in `vorticity_and_potential`, because the fused solves promise exactly the fields of the separate stages. Today each of them compares `vorfree` with 2 on its own. I put the condition in one small predicate that both call, so they cannot disagree. In the fused pass it selects the existing undamped variants through `damp`, so `vorticity_pass_row` needs only a more precise comment and the row loop stays as it is.

I considered filling `xmask` with ones on those narrow grids, which would need no predicate. But then the table would claim that edge rows are kept, and its meaning would change abruptly between 4 and 5 rows. I prefer that the table always describes the distance to the edges and that the passes decide whether to apply it. Any other code that reads `xmask` directly should be checked for that distinction.

Tests should pin `xmask` within 0 and 1 for `nx1` of 0, 3, 4, 7, 31 and 50000, with both edge rows exactly 0. They should also compare an interior row on a moderate grid with the plain formula. With `vorfree` at 2, a grid with `nx1` at 3 should keep its densities through `stage_bnd` and through the fused pass, while `nx1` at 4 should scale the middle row by about 0.26.

@@ -2,16 +2,37 @@
 // gni = Gamma ni and pi = Gamma pe (stages poi1, poi2), the radial edge damping with xmask
 // (stage bnd) and the vorticity ww = ne - gni with the potential pe = -P^-1 ww (stage pol).
 // Since cvort vanishes at k = 0, the potential has zero mean.
+// The edge damping only ever reduces a field: xmask lies between 0 and 1 for any number of rows,
+// and a grid too narrow to have a row between its edges is not damped (edges_damped).
 #include <cmath>
 
 #include "driver/driver.hpp"
 
+// What the damping takes from a row `distance` rows away from one radial edge: 1 on the edge,
+// falling to 0 within some tens of rows. The square is formed in double: it is exact there, while
+// an int overflows from a distance of 46341 rows on.
+static double edge_loss(int distance) {
+  const double d = distance;
+  return exp(-0.25 * (d * d));
+}
+
+// The damping factor of row x, between 0 and 1. On and near the edges of a small grid the losses
+// of both edges add up to more than 1; the factor is then 0, as a negative one would turn the sign
+// of the field instead of damping it.
+static double edge_factor(int x) {
+  const double factor = 1.0 - edge_loss(nx1 - x) - edge_loss(x);
+  return factor > 0.0 ? factor : 0.0;
+}
+
+// Whether the fields are damped towards the radial edges: when vorfree is 2, unless the grid is so
+// narrow (up to 4 rows) that even its middle row has the factor 0. Every row then has it, and the
+// damping would erase the fields. Stage bnd and the fused vorticity pass both decide by this.
+static bool edges_damped() {
+  return vorfree == 2 && edge_factor(nx1 / 2) > 0.0;
+}
+
 void compute_xmask() {
-  for (int x = 0; x <= nx1; x++) {
-    // Both squares in integer arithmetic, then converted.
-    int right = (nx1 - x) * (nx1 - x), left = x * x;
-    xmask[x] = 1.0 - exp(-0.25 * static_cast<double>(right)) - exp(-0.25 * static_cast<double>(left));
-  }
+  for (int x = 0; x <= nx1; x++) xmask[x] = edge_factor(x);
 }
 
 void f_copy2darray(array2d from, array2d to, int lastx, int lasty) {
@@ -74,9 +95,10 @@
     f_copy2darray(ni, gni, nx1, ny1);
 }
 
-// Stage bnd: damp ne, ni and gni towards the radial edges when vorfree is 2.
+// Stage bnd: damp ne, ni and gni towards the radial edges when vorfree is 2 (and the grid has
+// rows between its edges).
 void stage_bnd() {
-  if (vorfree != 2) return;
+  if (!edges_damped()) return;
   const int n = ny;
 #pragma omp parallel for schedule(static)
   for (int x = 0; x <= nx1; x++) {
@@ -127,8 +149,9 @@
 }
 
 // Row x of the vorticity pass: gni from the gyro-average in fw_in (warm ions) or from ni, the edge
-// damping of ne, ni and gni (and of ne0, ni0 when `settle`), the vorticity -(zze ne + zzi gni) as
-// the transform input in fw_in, and gni and ww stored when `settle`.
+// damping of ne, ni and gni when `damp` (and then of ne0, ni0 when `settle`), the vorticity
+// -(zze ne + zzi gni) as the transform input in fw_in, and gni and ww stored when `settle`.
+// `damp` is edges_damped(), as in stage bnd; without it xmask has no effect on the row.
 template <bool warm, bool damp, bool settle>
 static void vorticity_pass_row(int x) {
   const int n = ny;
@@ -164,7 +187,7 @@
 }
 
 void vorticity_and_potential(bool settle) {
-  const bool warm = taui > 0, damp = vorfree == 2;
+  const bool warm = taui > 0, damp = edges_damped();
   typedef void (*pass)();
   static const pass passes[2][2][2] = {
       {{vorticity_pass<false, false, false>, vorticity_pass<false, false, true>},
